The acoustic speaker tests play the speaker's test oscillator only as a sine. The oscillator can also play white noise, which takes its own way through the acoustic model, and no test here listens to it. Wrong level, spectrum or driver polarity in the noise would go unnoticed.

Please cover white noise as the sine is covered: what the room microphone records should match the model's level in several parts of the spectrum, with default, equalised, crossed-over and quieter settings and with the low driver reversed. It should fall silent once switched off.

The oscillator test sets the waveform once, with `OscWaveform(0)`, between the level and the frequency, and then checks tones. The helper accepts any value and sends it as sub-command 4, so the tests can already ask for the other waveform, but none does. The acoustic output of the white noise is therefore unchecked in this file.

That matters because noise is not a variation of the sine inside the program. The renderer computes the sine's output from the response at one frequency, while it filters the noise through an FIR built from the whole response. A fault in that FIR, in its hand-over or in the noise's scaling leaves every check of the oscillator's sine green.

The existing measuring helpers do not fit noise. `MeasureFrom` looks for a tone whose level holds within 0.05 dB and reports a failure when there is none, and noise gives no such tone except by luck. `PeakOfNext` gives the largest sample, which says little about a filtered random signal. So I need a measurement for noise and a matching prediction.

The simplest candidate is the RMS of the whole recording. I reject it because it is one number for the entire spectrum: too much bass and too little treble can cancel, and noise that bypassed the drivers might come close to the right total in the default mode. Measuring in separate bands pins the shape as well as the level. I take four bands, starting at 200, 1000, 5000 and 12000 Hz, so that the lower band, the region around the crossover, the boosted region near 5 kHz and the top are all looked at.

Inside a band I correlate each block of 4800 samples with a rotating phasor at 50 frequencies, 10 Hz apart. Those are frequencies with a whole number of periods in 0.1 s, so a constant offset contributes nothing. `MeasureTone` could supply the amplitude at one frequency, but it also fits two harmonics and a residual, and this measurement needs 50 frequencies in 40 blocks for each of four bands, which is 8000 evaluations per row. A plain running sum is much cheaper and does not lean on the program's own measuring code.

The scaling needs care. For white noise of RMS r, the sum over N samples has the mean square N·r². Dividing the average of `std::norm(sum)` by `kNoiseBlock` and taking the root therefore gives r, the RMS of white noise as strong as the recording is on average in that band. On the prediction side the source is uniform between plus and minus its level, so its RMS is the level divided by the square root of 3. `ExpectedNoiseDb` averages the squared `ExpectedGain` at the same 50 frequencies, so a slope inside the band is treated alike on both sides.

Take a level of -20 dB and a gain of exactly 1 across a band. The amplitude is 0.1, the RMS is 0.0577, the mean square of a block's sum is 4800 · 0.00333 = 16, and the measurement returns the root of 16/4800, again 0.0577, or about -24.8 dB. The prediction is -20 minus 4.77, the same figure. With Main volume 54 instead of 60 both move down by 6 dB, to about -30.8 dB.

Now suppose the speaker ignored the waveform and went on playing a sine of amplitude 0.1 at 1000 Hz. The present test sends only waveform 0, so it would still pass. In the new measurement one of the 50 sums in the 1000 Hz band has the magnitude 240 and the rest are practically zero, which gives about -6 dB instead of about -25 dB, and the other three bands are almost empty. The new case fails clearly.

Noise makes each measurement random, so the tolerance has to follow from the statistics. Four seconds hold 40 blocks, and 40 times 50 gives 2000 nearly independent values, each with a standard deviation as large as its mean. The average then scatters by about 2.2 percent, roughly 0.1 dB. I allow 0.6 dB, about six times that, which leaves room for the small leakage between neighbouring frequencies of an unwindowed block. The 0.3 dB of the tone checks would be only three standard deviations, too tight for twenty checks in a run.

A window such as Hann would lower the leakage, but it correlates neighbouring frequencies and so raises the scatter. The responses here are smooth compared with 10 Hz, so the rectangular block is the better bargain.

The recording must not include the start. After the acknowledgement of the switch the new sound still has to pass the audio buffers and the FIR. The tone test already demands that a change is heard within one second, so I skip one second after the mark and measure the four seconds that follow. All four bands are computed from the same samples, so the slow part of the test happens after the recording has been read.

The rows should each disturb the noise path differently. The default mode is the reference. `BoostedMode` and `CrossoverMode` reshape the spectrum, the volume frame checks that an edit over the serial line reaches the noise, and the reversed low driver changes the sum where both drivers contribute. I leave out the inverted High flag, because a sign change between the ways is already exercised by the reversed driver.

Switching off needs a longer wait than for the sine, because the filter's tail still sounds after the noise stops. That tail is 8192 taps, about 171 ms, on top of the buffers, so I wait a full second. I then require a peak below 1e-6 rather than exactly zero. The filter probably returns true zeros once its history is empty, but -120 dBFS is silence for this purpose and does not depend on how an FFT rounds.

The waveform numbers now appear in two tests, so I name them `kWaveformSine` and `kWaveformNoise`, and the tone test sends the same byte 0 as before. The cost of the new coverage is time: each row records for a little over six seconds, so the five rows add roughly half a minute where PulseAudio is installed, and they skip where it is not. An empty or silent recording cannot slip through, since the comparison is false for a level that is not a number or minus infinity.

@@ -62,6 +62,9 @@
 QByteArray OscFrequency(int hz) {
     return Frame(0x11, 0x10, Byte(3) + U32(uint32_t(hz)));
 }
+// The waveforms of the oscillator, as sub-command 4 numbers them.
+constexpr int kWaveformSine = 0;
+constexpr int kWaveformNoise = 1;
 QByteArray OscWaveform(int w) {
     return Frame(0x11, 0x10, Byte(4) + Byte(w));
 }
@@ -145,6 +148,24 @@
 
 double Db(double amplitude) {
     return 20.0 * std::log10(amplitude);
+}
+
+// White noise is measured in bands of 50 frequencies, 10 Hz apart: those with a whole number
+// of periods in a block of 0.1 s.
+constexpr int kNoiseBlock = AUDIO_RATE / 10;
+constexpr int kNoiseStepHz = AUDIO_RATE / kNoiseBlock;
+constexpr int kNoiseBandBins = 50;
+
+// What the oscillator's white noise at levelDb comes out with in the band from firstHz on: the
+// RMS level of white noise as strong as it is on average in the band. The oscillator's noise is
+// uniform between plus and minus its level, so its own RMS is the level over sqrt(3).
+double ExpectedNoiseDb(const CData& mode, bool reverseLow, double levelDb, int firstHz) {
+    double power = 0.0;
+    for (int k = 0; k < kNoiseBandBins; ++k) {
+        const double gain = ExpectedGain(mode, reverseLow, firstHz + k * kNoiseStepHz);
+        power += gain * gain;
+    }
+    return levelDb + Db(std::sqrt(power / kNoiseBandBins / 3.0));
 }
 
 // Records from mark on for seconds, then measures the tone at f where it has settled (from
@@ -187,6 +208,28 @@
     return peak;
 }
 
+// The level of the recorded noise in the band from firstHz on, as ExpectedNoiseDb gives it: over
+// a block of N samples, white noise of RMS r times a unit phasor sums to a mean square of N r^2.
+double MeasuredNoiseDb(const std::vector<float>& got, int firstHz) {
+    double power = 0.0;
+    int sums = 0;
+    for (size_t b = 0; b + kNoiseBlock <= got.size(); b += kNoiseBlock) {
+        for (int k = 0; k < kNoiseBandBins; ++k) {
+            const double hz = firstHz + k * kNoiseStepHz;
+            const Complex turn = std::polar(1.0, -2.0 * M_PI * hz / AUDIO_RATE);
+            Complex phasor(1.0, 0.0);
+            Complex sum(0.0, 0.0);
+            for (size_t i = 0; i < size_t(kNoiseBlock); ++i) {
+                sum += phasor * double(got[b + i]);
+                phasor *= turn;
+            }
+            power += std::norm(sum);
+            ++sums;
+        }
+    }
+    return Db(std::sqrt(power / sums / kNoiseBlock));
+}
+
 // What went wrong on the audio streams of a test, for its failure messages.
 class CAudioTrouble {
 public:
@@ -235,6 +278,8 @@
     void initTestCase();
     void oscillatorSoundsThroughTheModel_data();
     void oscillatorSoundsThroughTheModel();
+    void whiteNoiseSoundsThroughTheModel_data();
+    void whiteNoiseSoundsThroughTheModel();
     void lineInputSoundsThroughTheModel();
     void programRejectsBadDriverFile_data();
     void programRejectsBadDriverFile();
@@ -320,7 +365,7 @@
     }
     const float level = -20.0f;
     QCOMPARE(client.Transact(OscLevel(level)), AckOf(0x11));
-    QCOMPARE(client.Transact(OscWaveform(0)), AckOf(0x11));
+    QCOMPARE(client.Transact(OscWaveform(kWaveformSine)), AckOf(0x11));
     QCOMPARE(client.Transact(OscFrequency(int(freqs.first()))), AckOf(0x11));
     QCOMPARE(client.Transact(OscSwitch(true)), AckOf(0x11));
 
@@ -350,6 +395,76 @@
     capture.Stop();
 }
 
+void TestAcousticSpeaker::whiteNoiseSoundsThroughTheModel_data() {
+    QTest::addColumn<CData>("mode");
+    QTest::addColumn<QList<QByteArray>>("frames"); // edits sent over the line after SetWorking
+    QTest::addColumn<bool>("reverseLow");
+    CData quieter;
+    quieter.SetVolume(54);
+
+    QTest::newRow("default") << CData() << QList<QByteArray>() << false;
+    QTest::newRow("EQ boosts and cuts") << BoostedMode() << QList<QByteArray>() << false;
+    QTest::newRow("crossover moved, gains") << CrossoverMode() << QList<QByteArray>() << false;
+    QTest::newRow("Main volume 54 by frame")
+        << quieter << QList<QByteArray>{Frame(0x01, 0x12, F32(54.0f))} << false;
+    QTest::newRow("low driver reversed") << CData() << QList<QByteArray>() << true;
+}
+
+// The oscillator's white noise comes out with the model's spectrum, band by band, and falls
+// silent when switched off.
+void TestAcousticSpeaker::whiteNoiseSoundsThroughTheModel() {
+    QFETCH(CData, mode);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(bool, reverseLow);
+    if (!m_audio)
+        QSKIP("pulseaudio is not installed (package pulseaudio, pulseaudio-utils)");
+
+    CVirtualSpeaker speaker(Quick());
+    AcousticSetup setup = DefaultAcousticSetup();
+    setup.reverseLow = reverseLow;
+    CAcousticSpeaker acoustic(speaker, setup);
+    std::string error;
+    QVERIFY2(speaker.Start(&error), error.c_str());
+    Client client(QString::fromStdString(speaker.DevicePath()));
+    QVERIFY(client.IsOpen());
+    CAudioCapture capture;
+    QVERIFY(capture.Start("qelroom.mic"));
+    QVERIFY2(capture.WaitStarted(10000), qPrintable(capture.ErrorText()));
+    QVERIFY2(acoustic.Start("qelroom", QString(), &error), error.c_str());
+
+    speaker.SetWorking(frames.isEmpty() ? mode : CData());
+    for (const QByteArray& f : frames)
+        QCOMPARE(client.Transact(f), AckOf(uint8_t(f[3])));
+    const float level = -20.0f;
+    QCOMPARE(client.Transact(OscLevel(level)), AckOf(0x11));
+    QCOMPARE(client.Transact(OscWaveform(kWaveformNoise)), AckOf(0x11));
+    QCOMPARE(client.Transact(OscSwitch(true)), AckOf(0x11));
+
+    // One second for the buffers and the filter to fill, then four to measure.
+    const int64_t from = capture.Written() + AUDIO_RATE;
+    const int64_t end = from + 4 * AUDIO_RATE;
+    QVERIFY2(capture.WaitForSamples(end, 15000), qPrintable(capture.ErrorText()));
+    std::vector<float> got;
+    QVERIFY(capture.Read(from, end, got));
+    for (int firstHz : {200, 1000, 5000, 12000}) {
+        const double measured = MeasuredNoiseDb(got, firstHz);
+        const double expected = ExpectedNoiseDb(mode, reverseLow, level, firstHz);
+        // 40 blocks of 50 frequencies scatter by about 0.1 dB.
+        QVERIFY2(std::fabs(measured - expected) <= 0.6,
+                 qPrintable(QString("noise from %1 Hz: %2 dBFS, the model gives %3 dBFS")
+                                .arg(firstHz)
+                                .arg(measured)
+                                .arg(expected)));
+    }
+
+    QCOMPARE(client.Transact(OscSwitch(false)), AckOf(0x11));
+    // After the buffers and the filter's tail have run out: silence.
+    QVERIFY(capture.WaitForSamples(capture.Written() + AUDIO_RATE, 10000));
+    QVERIFY(PeakOfNext(capture, 0.3) < 1e-6f);
+    acoustic.Stop();
+    capture.Stop();
+}
+
 // A tone on the line sink, recorded by the speaker as its line input, comes out through the
 // model at the expected level; the oscillator is off.
 void TestAcousticSpeaker::lineInputSoundsThroughTheModel() {
